Standing tiles look flatter than tiles lying on the table. A face-down tile carries a faint diamond so that it does not read as a blank, but a standing tile seen from behind is a plain coloured slab. The edge-on view has no light along the rims of its two layers, and neither does the strip of back layer above a standing tile's face. Please give the standing back the same diamond, and give those rims a soft light that stays visible inside the outline. A strip under three pixels high should stay as it is, and so should face-down tiles.

The surface details of a tile are drawn unevenly across the views. In `laid`, the top surface gets a translucent white rim, and the face-down case also gets a diamond, whose comment says it is there so that the tile does not read as a blank. In `standingBack` there is a white rim but no diamond, although the whole picture is the back of a tile and the same argument applies. In `side`, the two layers are plain gradients with no rim at all. The cap that `laid` draws above a standing tile's face is also a plain gradient.

The diamond is the simplest part. The code in `laid` already derives it from the width `W` and the surface height `H - D`: the centre is at half of each, and the half-diagonal is 0.22 of the smaller. `standingBack` has a top surface of exactly the same extent, from 0 to `H - D`. I therefore move the drawing into a file-local helper, `backMark`, which takes the surface width, the surface height and the back colour. Both views call it with `W` and `H - D`, so the proportions cannot drift apart.

For a standing back of 40 by 60 with a depth of 6, the picture today is only a gradient with a rim and an outline. With the helper, the diamond is centred at (20, 27) with a half-diagonal of 8.8, so it spans 11.2 to 28.8 across and 18.2 to 35.8 down. Its stroke is 0.18 of 8.8, about 1.58 pixels. The surface shade at that height lies halfway between 1.25 and 0.85, and the mark uses shade 1.45 at alpha 0.7, so it stays lighter than its surroundings without becoming loud.

The rim light needs more thought because of the outline. These views fill `body.minus(body.grown(-1.0f))` with the edge colour after the surfaces, which covers roughly the outermost pixel. A rim light one pixel wide that starts at the same border lies under that outline and is probably invisible if the edge colour is opaque. Edge-on pictures are likely to be narrow, so simply copying the `standingBack` line into `side` could have almost no effect on the outer borders.

For the places that have no light today, I therefore shrink the layer by one pixel first and draw the light inside that. This is a second small helper, `innerLight`, built on `rimLight`, which holds the existing ring formula with its minimum width of one pixel. The alternative is to draw the light after the outline, but then it would sit on top of the edge colour and weaken the tile's contour. The existing rims in `laid` and `standingBack` keep their position, width and alpha, because only the missing details are in question here.

In `side` the order of the fills matters. The face layer extends to `split + R`, and the back layer is drawn over it from `split`. If I light the face layer before the back layer is filled, the back layer hides the right-hand run of that light, and the ivory is lit only where it can actually be seen. The back layer is lit after its own fill, so its left-hand light runs along the seam and helps to separate the two layers. The flip for `mirror` happens on the finished canvas, so a mirrored tile carries the same light on the opposite side without further work.

Take a side view 30 pixels wide. `split` is 17.4, and the light is the larger of 1 and 0.9, so one pixel. Today the ivory gradient runs unbroken from the outline to the seam. Afterwards the face layer has a light between x = 1 and x = 2, and the back layer has one from 18.4 to 19.4 and another from 28 to 29, just inside the outline. At a width of 12 the back layer is about 5 pixels wide and still keeps roughly one column of plain back colour between its lights. Much narrower forms would lose that column, but they are probably too small to be used.

The cap is only a few rows high, so it needs a limit. I cap the light at a quarter of `cap`, which keeps a wide tile with a shallow cap from being washed out. Under three rows, the outline and a one-pixel light would leave no plain back colour, so I skip the light there. With a width of 60 and a cap of 10, the light is 1.2 pixels, starting one pixel below the top. The ring runs around the whole layer, but the ivory face is filled afterwards from `cap` downwards and covers the rest.

Callers need no change. The generator and the tile set both call `face(form, tile)`, and the signature stays the same. The visible result differs for tiles with a cap of at least three pixels, for standing backs and for side views, so any stored copies of those pictures probably have to be regenerated. Face-down laid tiles go through the helpers with the same numbers as before, so they come out the same.

A test can pin this down with small forms. A standing back should be lighter on the diamond's stroke than beside it in the same row, and a side view should be lighter just inside its outline than a few columns further in. A mirrored side view should equal the flipped plain one. For the cap, heights of 2 and 3 are the useful pair, since only the second gets the light. A face-down laid tile should match the picture it gives today.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The light along a layer's rim: a translucent white line just inside its outline.
+void rimLight(Canvas& c, const Shape& layer, float width, float alpha) {
+    c.fill(layer.minus(layer.grown(-std::max(1.0f, width))), Colour{1, 1, 1, alpha});
+}
+
+// The softer light of standing tiles. It starts one pixel further in, because
+// the body's outline is drawn last and covers the outermost pixel.
+void innerLight(Canvas& c, const Shape& layer, float width) {
+    rimLight(c, layer.grown(-1.0f), width, 0.4f);
+}
+
+// A faint diamond centred on a back surface of the given size at the canvas's
+// top-left corner, so a tile seen from behind does not read as a blank.
+void backMark(Canvas& c, float width, float height, const Colour& back) {
+    float cx = width / 2, cy = height / 2, s = std::min(width, height) * 0.22f;
+    Shape diamond = Shape::polygon({{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}});
+    c.fill(diamond.minus(diamond.grown(-std::max(1.0f, s * 0.18f))), back.shade(1.45f).withAlpha(0.7f));
+}
+
+}  // namespace
 
 float TileArt::radius(const TileForm& form) const {
     return std::max(2.0f, std::min(form.width, form.height) * 0.13f);
@@ -36,15 +59,20 @@
 
     // A standing tile seen from above shows its back layer as a cap over the face.
     const float cap = tile ? static_cast<float>(form.cap) : 0.0f;
-    if (cap > 0)
-        c.fill(Shape::roundRect(0, 0, W, H - D, R), linear({0, 0}, back.shade(1.2f), {0, cap}, back));
+    if (cap > 0) {
+        Shape capLayer = Shape::roundRect(0, 0, W, H - D, R);
+        c.fill(capLayer, linear({0, 0}, back.shade(1.2f), {0, cap}, back));
+        // Under three rows the outline and the light would leave no plain back colour.
+        if (cap >= 3)
+            innerLight(c, capLayer, std::min(W * 0.02f, cap * 0.25f));
+    }
     Shape top = Shape::roundRect(0, cap, W, H - D - cap, R);
     if (tile) {
         c.fill(top, linear({0, cap}, ivory.shade(1.04f), {W * 0.3f, H - D}, ivory.mix(ivoryShade, 0.35f)));
     } else {
         c.fill(top, linear({0, 0}, back.shade(1.2f), {W * 0.4f, H - D}, back.shade(0.9f)));
     }
-    c.fill(top.minus(top.grown(-std::max(1.0f, W * 0.02f))), Colour{1, 1, 1, 0.55f});
+    rimLight(c, top, W * 0.02f, 0.55f);
     c.fill(body.minus(body.grown(-1.0f)), edge);
 
     if (tile) {
@@ -56,10 +84,7 @@
         Canvas art = m_kFace.draw(*tile, sideways ? fh : fw, sideways ? fw : fh).rotated(form.turn);
         c.draw(art, static_cast<int>(std::lround(margin)), static_cast<int>(std::lround(cap + margin)));
     } else {
-        // A faint diamond on the back so a face-down tile does not read as a blank.
-        float cx = W / 2, cy = (H - D) / 2, s = std::min(W, H - D) * 0.22f;
-        Shape diamond = Shape::polygon({{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}});
-        c.fill(diamond.minus(diamond.grown(-std::max(1.0f, s * 0.18f))), back.shade(1.45f).withAlpha(0.7f));
+        backMark(c, W, H - D, back);
     }
     return c;
 }
@@ -74,7 +99,9 @@
     c.fill(body, linear({0, H - D}, ivoryShade, {0, H}, ivoryShade.shade(0.8f)));
     Shape top = Shape::roundRect(0, 0, W, H - D, R);
     c.fill(top, linear({0, 0}, back.shade(1.25f), {0, H - D}, back.shade(0.85f)));
-    c.fill(top.minus(top.grown(-std::max(1.0f, W * 0.03f))), Colour{1, 1, 1, 0.4f});
+    rimLight(c, top, W * 0.03f, 0.4f);
+    // The same mark as on a face-down tile, centred on the part above the band.
+    backMark(c, W, H - D, back);
     c.fill(body.minus(body.grown(-1.0f)), m_kPalette.named("edge"));
     return c;
 }
@@ -89,9 +116,15 @@
     c.fill(body, back.shade(0.75f));
     // Edge-on: the face layer (towards its player) and the back layer side by side.
     float split = W * 0.58f;
-    c.fill(Shape::roundRect(0, 0, split + R, H - D, R), linear({0, 0}, ivory, {split, 0}, ivoryShade));
-    c.fill(Shape::roundRect(split, 0, W - split, H - D, R),
-           linear({split, 0}, back.shade(1.2f), {W, 0}, back));
+    const float light = W * 0.03f;
+    Shape faceLayer = Shape::roundRect(0, 0, split + R, H - D, R);
+    c.fill(faceLayer, linear({0, 0}, ivory, {split, 0}, ivoryShade));
+    innerLight(c, faceLayer, light);
+    // The back layer covers the face layer's right end and the light on it;
+    // its own light then runs along the seam.
+    Shape backLayer = Shape::roundRect(split, 0, W - split, H - D, R);
+    c.fill(backLayer, linear({split, 0}, back.shade(1.2f), {W, 0}, back));
+    innerLight(c, backLayer, light);
     c.fill(body.minus(body.grown(-1.0f)), m_kPalette.named("edge"));
     return form.mirror ? c.flippedX() : c;
 }
